In the ChatEngineWebServices tests, the handlers given to the engine, the non-member sender and the web task write into local variables of the test body. When a wait for an answer times out, the assertion leaves the body while the request may still be open, so a late answer is written into variables that no longer exist. A plain timeout can then turn into a crash or corrupt memory, which hides the assertion that really failed. A late answer should be harmless, and the tests should check as much as they do today.

Four tests collect asynchronous answers in locals captured by reference. The multiparty chat test fills ids, errors and signalled, the modify test fills errors, the non-member sender test fills codes, and the web task test fills errors and calls. Each of them then waits with processEventsUntil inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, which destroys those locals, but nothing withdraws the handler that still refers to them.

That matters because the objects holding the handlers do not promise silence afterwards. WebClient answers a callback with an error when the client is destroyed before its request is answered, and it promises kxlib a call of the reply function for the requests it accepts. The engine in turn ends an unanswered multiparty request with an error after its pending timeout. The engine and the client are fixture state and outlive the body, so a late call during teardown is probably possible. Whether the sender and the task pass such a late error on to their own callbacks still has to be checked, but the tests should not depend on it.

Take the "accepted" case of the sender test, and suppose that no answer comes within 15000 ms. With the present lines codes is empty, ASSERT_TRUE fails and the vector is destroyed. If the client's end then calls the handler with 491, push_back runs on a dead vector, which is undefined behaviour. With the new lines the handler owns a share of the vector, so 491 goes into a live object that nobody reads any more. The reported failure is then the timeout itself.

The modify test shows the same with a signal. It sets the pending timeout to 60000 ms and waits 5000 ms for the error. If the engine stopped ending such a request at once, errors would still be empty after 5000 ms and the body would return with the request pending. The connection has no context object, so it lasts as long as the engine, and a later modifyMultipartyChatFinished would append to a destroyed list. This connection outlives the list even when the test passes, and so does the one that counts signalled in the multiparty chat test.

I let each handler share ownership of what it writes: the variables become std::shared_ptr objects and the lambdas capture them by value. A receiver object on the stack would disconnect the two signal connections, but it does nothing for the std::function callbacks handed to createMultiPartyChat, sender.send and task.send. Moving the variables into the fixture is not clearly enough either, because members of a derived fixture are destroyed before those of its base, and the client may well belong to the base. Shared ownership does not depend on any order of destruction.

The lambdas passed to processEventsUntil can keep capturing by reference. They are called only while the wait runs, and the locals they read are alive for that time. Only the handlers that are stored elsewhere need to change.

In the web task test, calls and errors grow together in the same handler, so the list's size already is the number of calls. I keep only the list, wait until it is not empty and require a size of 1. For the "accepted" case one empty text still gives a size of 1 and isEmpty() true, and a second call would give 2 and fail, as calls does now. An empty text is a list element like any other, so success is not mistaken for no answer.

The expected values, the operations looked up and the time limits of the waits stay as they are. A passing run therefore checks the same facts: an empty error and a non-empty chat id, one code per send, and one answer per stored message. The failure path needs no test of its own, since it only exists once an assertion has already failed. It can be tried by hand by shortening one wait under an address sanitizer.

@@ -161,21 +161,23 @@
 // server's chat id; the engine's own signal stays silent for it.
 TEST_F(ChatEngineWebServices, AMultipartyChatComesBackToTheCallersCallback)
 {
-    QStringList ids;
-    QStringList errors;
-    int signalled = 0;
-    QObject::connect(engine.get(), &RiruDodevar::createMultiPartyChatFinished, [&] { ++signalled; });
+    // Shared with the handlers: the engine may still call them after a failed
+    // wait has left this body.
+    const auto ids = std::make_shared<QStringList>();
+    const auto errors = std::make_shared<QStringList>();
+    const auto signalled = std::make_shared<int>(0);
+    QObject::connect(engine.get(), &RiruDodevar::createMultiPartyChatFinished, [signalled] { ++*signalled; });
     const QSet<QString> participants = {bob.kivoId};
     engine->createMultiPartyChat(participants, QStringLiteral("Ward 3"), QString(),
-                                 [&](const QString& id, const QString& error) {
-                                     ids << id;
-                                     errors << error;
+                                 [ids, errors](const QString& id, const QString& error) {
+                                     *ids << id;
+                                     *errors << error;
                                  });
-    ASSERT_TRUE(processEventsUntil([&] { return !ids.isEmpty(); }, 15000));
-    EXPECT_EQ(errors.front(), QString());
-    EXPECT_FALSE(ids.front().isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return !ids->isEmpty(); }, 15000));
+    EXPECT_EQ(errors->front(), QString());
+    EXPECT_FALSE(ids->front().isEmpty());
     EXPECT_EQ(engine->pendingMultiPartyRequestCount(), 0);
-    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(*signalled, 0);
 
     const QList<HttpRequest> sent = keyService->requests(QStringLiteral("create_multiparty"));
     ASSERT_EQ(sent.size(), 1);
@@ -190,14 +192,15 @@
 TEST_F(ChatEngineWebServices, AModifyWithoutAChatIdEndsAtOnce)
 {
     engine->setPendingRequestTimeoutMs(60000);
-    QStringList errors;
+    // Shared with the handler, which stays connected as long as the engine lives.
+    const auto errors = std::make_shared<QStringList>();
     QObject::connect(engine.get(), &RiruDodevar::modifyMultipartyChatFinished,
-                     [&](int, const QString&, const QString& error) { errors << error; });
+                     [errors](int, const QString&, const QString& error) { *errors << error; });
     core::connect::ModifyMultipartyOperation add;
     add.kivoId = bob.kivoId;
     engine->modifyMultiPartyChat(QString(), {add}, QStringLiteral("Ward 3"));
-    ASSERT_TRUE(processEventsUntil([&] { return !errors.isEmpty(); }, 5000));
-    EXPECT_FALSE(errors.front().isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return !errors->isEmpty(); }, 5000));
+    EXPECT_FALSE(errors->front().isEmpty());
     EXPECT_EQ(engine->pendingMultiPartyRequestCount(), 0);
     EXPECT_EQ(keyService->requestCount(QStringLiteral("modify_multiparty")), 0);
 }
@@ -271,12 +274,13 @@
         request.conversationId = uuid();
         request.callId = uuid();
         request.attachments = c.attachments;
-        std::vector<int> codes;
-        sender.send(request, [&](int code) { codes.push_back(code); });
-        ASSERT_TRUE(processEventsUntil([&] { return !codes.empty(); }, 15000));
+        // Shared with the callback: an answer may come after a failed wait.
+        const auto codes = std::make_shared<std::vector<int>>();
+        sender.send(request, [codes](int code) { codes->push_back(code); });
+        ASSERT_TRUE(processEventsUntil([&] { return !codes->empty(); }, 15000));
         ASSERT_TRUE(quiet());
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes.front(), c.code);
+        ASSERT_EQ(codes->size(), 1u);
+        EXPECT_EQ(codes->front(), c.code);
         EXPECT_EQ(keyService->requestCount(QStringLiteral("kivo_message_to_nonkivo_user")), c.requests);
     }
 }
@@ -333,16 +337,14 @@
         const int id = DBHelperConversation::addMessage(message, alice.database);
         ASSERT_GT(id, 0);
 
-        QStringList errors;
-        int calls = 0;
-        task.send(id, [&](const QString& error) {
-            ++calls;
-            errors << error;
-        });
-        ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }, 15000));
+        // One text per call; shared with the callback, as an answer may come
+        // after a failed wait.
+        const auto errors = std::make_shared<QStringList>();
+        task.send(id, [errors](const QString& error) { *errors << error; });
+        ASSERT_TRUE(processEventsUntil([&] { return !errors->isEmpty(); }, 15000));
         ASSERT_TRUE(quiet());
-        ASSERT_EQ(calls, 1);
-        EXPECT_EQ(errors.front().isEmpty(), c.delivered) << errors.front().toStdString();
+        ASSERT_EQ(errors->size(), 1);
+        EXPECT_EQ(errors->front().isEmpty(), c.delivered) << errors->front().toStdString();
         EXPECT_EQ(DBHelperConversation::getMessage(id, alice.database)->deliveryStatus, c.delivered ? 202 : 0);
 
         const QList<HttpRequest> sent = keyService->requests(QStringLiteral("kivo_message_to_kivo_user"));
